Several members of QWidgetOpenGLRegistration2D repeat the same logic. The slice, voxel order, cursor, blending, reset and registration matrix updates each spell out their own renderer check and repaint. The press and move handlers carry identical copies of the condition and pixel conversion for forwarding a left drag, and zoom and translation accumulate their matrices with the same two statements. A later change to one copy can easily miss the others. Please have these shared rules stated once in this file, with behaviour, repaint order, emitted signals and the public interface unchanged.

The members I am looking at mostly do the same small job: take a value, return if m_renderer is null, pass the value on, and call updateGL. updateRegistrationMatrix, resetTransformationMouseTools, setSlices, setVoxelOrder, setEnableCursor and setBlendingFactor all write that sequence out by hand. What differs between them is one call on the renderer, or four calls in the case of the reset, and the surrounding lines hide that difference.

The mouse handlers contain a second repetition. mousePressEvent and mouseMoveEvent test exactly the same condition: a renderer exists, event->buttons() equals Qt::LeftButton, and m_enableCursor or m_planeMode is set. Both then call framebufferPosition and cast the two components to int. This matters more than the repeated null check, because a press and the moves that follow it have to agree. If one condition changed alone, the renderer could receive a press position without the matching mouse positions, or the reverse.

The third repetition is in the zoom and translation tools. Each stores the latest step in one member and then multiplies that step onto the accumulated matrix from the left. The order of the factors follows one convention, since glm treats vectors as columns and the newest step therefore acts last. That rule is worth writing down in one place, because swapping the factors in one copy would still compile and would not even show up as odd motion, since translations commute with each other and so do scalings.

I want four small functions in the anonymous namespace. changeAndRepaint performs the null check, runs a callable on the renderer and calls updateGL. reachesRenderer holds the forwarding condition, wholePixel does the truncation to int, and accumulateStep records a step and multiplies it onto the total. Each one states a rule that at least two places follow today, so none of them exists for a single use.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not need to touch the interface. File-local functions are sufficient, because the widget can pass in the few values they need. updateGL is a public slot of QGLWidget, so changeAndRepaint can call it through a QGLWidget pointer. framebufferPosition is protected in the base class, so that call stays inside the handlers and only its result goes to wholePixel.

I make changeAndRepaint a template that takes a callable, not a function taking a pointer to a renderer member. A member pointer would suit setEnableCursor, but it would not suit the reset, which makes four calls, or setSlices, which needs a return value. A lambda covers all of these cases. It also keeps the computation of the argument next to the call, and that computation still happens only when there is a renderer.

setSlices needs the most care. Today it returns early without a renderer; otherwise it calls setSliceClamped, repaints this view, and emits updateCursor only if the result was true. I keep cursorMoved as a local that starts at false and is assigned inside the lambda. Without a renderer the lambda does not run, cursorMoved stays false, and no signal is sent. With one, the repaint still comes before the signal, because changeAndRepaint returns only after updateGL.

setEnableCursor has a part that must not move under the null check. It stores m_enableCursor even when there is no renderer, because the mouse handlers read that flag. The assignment therefore stays ahead of changeAndRepaint, and only the forwarding and the repaint go through the helper. The reset has the same shape: the loop that clears the widget's own matrices runs first and unconditionally, and the four renderer calls follow in their present order of scale, rotation, translation and model view.

The values passed on do not change. setVoxelOrder(-3) now computes std::abs(-3) - 2, which is 1, hands that to the renderer and repaints; afterwards the same expression runs inside the lambda and gives 1 again. setBlendingFactor(35) still passes 0.35f, and 150 still passes 1.5f, since I add no clamping. With a null renderer both calls do nothing, before and after.

For the mouse path, take a left press at framebuffer position (10.9, 20.2) with the cursor enabled. The present casts give 10 and 20 for setPressPosition, and wholePixel gives the same pair through the same casts. A drag that leaves the view can produce a negative component, and there static_cast<int> truncates towards zero, so -0.6 becomes 0. I keep the casts and do not use floor or a rounding function, because either could shift the forwarded pixel.

The comparison with Qt::LeftButton remains an equality and does not become a bit test. With the left and right buttons both held, the present condition is false and nothing is forwarded, and reachesRenderer returns false as well. In the press handler, m_pressed2D is still set inside the same branch, so a press with both modes off leaves it as it was. The comment about the equality moves to the function that now contains the comparison, and the one about m_pressed2D stays in the handler.

In toolStep I change only the accumulation. A horizontal move from x = 0.5 to x = 0.75 without vertical motion builds a translation step of 0.25, stores it in m_translationStep and multiplies it onto m_translationMatrix. accumulateStep does this with the same factors in the same order. The early return for a refused zoom factor stays ahead of the accumulation, so a refused movement still touches neither matrix nor m_lastPointer. I do not route the tools through changeAndRepaint, because that early return must also skip the repaint.

Callers should notice nothing. QWidgetOpenGLRegistration3D calls updateRegistrationMatrix on its views, and the widget tests pass slice numbers such as 70000 and -5 to setSlices. Both calls keep their signatures, and the numbers still reach setSliceClamped unmodified. The lambdas run before changeAndRepaint returns, so capturing cursorMoved by reference is safe.

Because this is a refactoring, a test should pin down behaviour that holds both before and after it. Useful checks are that setSlices on a view without a renderer emits no updateCursor, that setEnableCursor(true) on such a view still makes getEnableCursor return true, and that setVoxelOrder(-3) leaves the renderer's voxel order at 1. For the mouse, a left press and move with the cursor on should give the renderer truncated positions, while a move with two buttons held should leave them unchanged. Two successive translation moves should also add up in the renderer's translation matrix.

@@ -36,6 +36,39 @@
            kind == LUMO_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE;
 }
 
+// Decides for a press and for the moves after it whether they are forwarded, so that both always
+// agree. The equality means the left button alone: with a second button held nothing is forwarded.
+bool reachesRenderer(const lumoRenderRegistration2D *renderer, const QMouseEvent *event, bool cursorEnabled,
+                     bool planeMode)
+{
+    return renderer != nullptr && event->buttons() == Qt::LeftButton && (cursorEnabled || planeMode);
+}
+
+// The casts cut the fraction off: 10.9 becomes 10.
+glm::ivec2 wholePixel(const glm::vec2 &position)
+{
+    return glm::ivec2(static_cast<int>(position.x), static_cast<int>(position.y));
+}
+
+// Remembers the step and puts it on top of the steps before it. The step is the left factor, so it
+// acts after everything already in total.
+void accumulateStep(const glm::mat4 &step, glm::mat4 &lastStep, glm::mat4 &total)
+{
+    lastStep = step;
+    total = step * total;
+}
+
+// Applies change to the renderer and then repaints the view. Without a renderer change is not
+// called and nothing is repainted.
+template <typename Change>
+void changeAndRepaint(QGLWidget *view, lumoRenderRegistration2D *renderer, Change change)
+{
+    if (renderer == nullptr)
+        return;
+    change(*renderer);
+    view->updateGL();
+}
+
 } // namespace
 
 QWidgetOpenGLRegistration2D::QWidgetOpenGLRegistration2D(const QGLFormat &format, QWidget *parent)
@@ -87,10 +120,7 @@
 
 void QWidgetOpenGLRegistration2D::updateRegistrationMatrix()
 {
-    if (m_renderer == nullptr)
-        return;
-    m_renderer->loadRegistrationMatrix();
-    updateGL();
+    changeAndRepaint(this, m_renderer, [](lumoRenderRegistration2D &renderer) { renderer.loadRegistrationMatrix(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -146,12 +176,11 @@
     // advances with each applied zoom or translation.
     m_pressPosition = glm::vec2(eventX(event), eventY(event));
     m_lastPointer = pointerPoint(event);
-    // The equality means the left button alone. m_pressed2D is set only under this condition, so a
-    // press with both modes off leaves it unchanged.
-    if (m_renderer != nullptr && event->buttons() == Qt::LeftButton && (m_enableCursor || m_planeMode)) {
-        const glm::vec2 position = framebufferPosition(event->localPos());
-        // The casts cut the fraction off: 10.9 becomes 10.
-        m_renderer->setPressPosition(static_cast<int>(position.x), static_cast<int>(position.y));
+    // m_pressed2D is set only for a forwarded press, so a press with both modes off leaves it
+    // unchanged.
+    if (reachesRenderer(m_renderer, event, m_enableCursor, m_planeMode)) {
+        const glm::ivec2 pixel = wholePixel(framebufferPosition(event->localPos()));
+        m_renderer->setPressPosition(pixel.x, pixel.y);
         lumoControl::m_pressed2D = true;
     }
     // -1 stands for no renderer; the focus and cursor signals are sent in that case too.
@@ -163,9 +192,9 @@
 void QWidgetOpenGLRegistration2D::mouseMoveEvent(QMouseEvent *event)
 {
     lumoControl::m_lastPress3D = false;
-    if (m_renderer != nullptr && event->buttons() == Qt::LeftButton && (m_enableCursor || m_planeMode)) {
-        const glm::vec2 position = framebufferPosition(event->localPos());
-        m_renderer->setMousePosition(static_cast<int>(position.x), static_cast<int>(position.y));
+    if (reachesRenderer(m_renderer, event, m_enableCursor, m_planeMode)) {
+        const glm::ivec2 pixel = wholePixel(framebufferPosition(event->localPos()));
+        m_renderer->setMousePosition(pixel.x, pixel.y);
     }
     // Set on each move, whichever button is held and even without a renderer, unlike m_pressed2D.
     lumoControl::m_dragged2D = true;
@@ -204,8 +233,7 @@
         // event, and returning skips the repaint.
         if (!lumoViewMouse::zoomFactor2D(p.y, m_lastPointer.y, factor))
             return;
-        m_zoomStep = lumoViewMouse::scaleStep(factor);
-        m_zoomMatrix = m_zoomStep * m_zoomMatrix;
+        accumulateStep(lumoViewMouse::scaleStep(factor), m_zoomStep, m_zoomMatrix);
         m_renderer->setScaleMatrix(m_zoomMatrix);
         m_lastPointer = p;
         break;
@@ -213,8 +241,8 @@
     case -4:
         // Distances are in -1..1 units: from x 0.5 to 0.75 the step is 0.25, and a drag across the
         // full width adds up to 2.
-        m_translationStep = lumoViewMouse::translationStep(p.x - m_lastPointer.x, p.y - m_lastPointer.y);
-        m_translationMatrix = m_translationStep * m_translationMatrix;
+        accumulateStep(lumoViewMouse::translationStep(p.x - m_lastPointer.x, p.y - m_lastPointer.y), m_translationStep,
+                       m_translationMatrix);
         m_renderer->setTranslationMatrix(m_translationMatrix);
         m_lastPointer = p;
         break;
@@ -237,23 +265,24 @@
     for (glm::mat4 *m : {&m_modelMatrix, &m_rotationMatrix, &m_translationMatrix, &m_zoomMatrix, &m_translationStep,
                          &m_zoomStep})
         *m = glm::mat4(1.0f);
-    if (m_renderer == nullptr)
-        return;
-    m_renderer->setScaleMatrix(glm::mat4(1.0f));
-    m_renderer->setRotationMatrix(glm::mat4(1.0f));
-    m_renderer->setTranslationMatrix(glm::mat4(1.0f));
-    m_renderer->setModelViewMatrix(glm::mat4(1.0f));
-    updateGL();
+    changeAndRepaint(this, m_renderer, [](lumoRenderRegistration2D &renderer) {
+        const glm::mat4 identity(1.0f);
+        renderer.setScaleMatrix(identity);
+        renderer.setRotationMatrix(identity);
+        renderer.setTranslationMatrix(identity);
+        renderer.setModelViewMatrix(identity);
+    });
 }
 
 void QWidgetOpenGLRegistration2D::setSlices(int slice)
 {
-    if (m_renderer == nullptr)
-        return;
+    // Stays false without a renderer, so that no signal is sent then.
+    bool cursorMoved = false;
     // The renderer limits the slice number and reports whether the cursor moved with it; this view
     // is redrawn before the others are told.
-    const bool cursorMoved = m_renderer->setSliceClamped(slice);
-    updateGL();
+    changeAndRepaint(this, m_renderer, [&cursorMoved, slice](lumoRenderRegistration2D &renderer) {
+        cursorMoved = renderer.setSliceClamped(slice);
+    });
     // The other views show the cursor on the new slice.
     if (cursorMoved)
         emit updateCursor();
@@ -261,12 +290,11 @@
 
 void QWidgetOpenGLRegistration2D::setVoxelOrder(int VoxelOrder)
 {
-    if (m_renderer == nullptr)
-        return;
     // The sign is dropped and the value shifted: -2 gives 0, -3 gives 1 and 4 gives 2. Magnitudes
     // below 2 come out negative.
-    m_renderer->setVoxelOrder(std::abs(VoxelOrder) - 2);
-    updateGL();
+    changeAndRepaint(this, m_renderer, [VoxelOrder](lumoRenderRegistration2D &renderer) {
+        renderer.setVoxelOrder(std::abs(VoxelOrder) - 2);
+    });
 }
 
 void QWidgetOpenGLRegistration2D::setEnableCursor(bool state)
@@ -274,19 +302,17 @@
     // Kept even without a renderer, because the mouse handlers read it to decide whether a left
     // drag is forwarded.
     m_enableCursor = state;
-    if (m_renderer == nullptr)
-        return;
-    m_renderer->setEnableCursor(state);
-    updateGL();
+    changeAndRepaint(this, m_renderer, [state](lumoRenderRegistration2D &renderer) {
+        renderer.setEnableCursor(state);
+    });
 }
 
 void QWidgetOpenGLRegistration2D::setBlendingFactor(int weight)
 {
-    if (m_renderer == nullptr)
-        return;
     // Percent to fraction, without clamping: 35 gives 0.35 and 150 gives 1.5.
-    m_renderer->setBlendingFactor(static_cast<float>(weight) / 100.0f);
-    updateGL();
+    changeAndRepaint(this, m_renderer, [weight](lumoRenderRegistration2D &renderer) {
+        renderer.setBlendingFactor(static_cast<float>(weight) / 100.0f);
+    });
 }
 
 void QWidgetOpenGLRegistration2D::setPlaneMode(bool value)
